The check for a single absent module leaves out just pathkit.so, the first library in load order. If any of the other five is the one absent, nothing confirms that it alone is reported and that the rest still load. Cover each of the six libraries as the single missing one, so that a mix-up between a library and its wrapper is noticed wherever it sits in the order.

The test OneMissingModuleLeavesTheOthersBound fills a temporary folder from kLoadOrder and skips the entry equal to "pathkit.so", so it examines one gap, at index 0. That is a special position, because no module loads before it. A gap in the middle, such as "pubrun.so", has modules on both sides, and a gap at "KvGuide.so" comes after all the others have loaded. Neither arrangement is built by this test. RuntimeModules has six separately named members, so a wrapper that received another module's file would be easiest to catch by removing each file in turn and looking at which wrapper is unloaded.

I want a loop over the indices of kLoadOrder that builds a fresh folder for each gap. The existing test stays, because it also passes the folder name with a final slash, which is a separate matter. Both tests need the same copying step, so I move it into CopyModulesExcept, and the existing test calls it with "pathkit.so". The set of files it copies is the same as before. The other option is to turn the existing test itself into the loop, but that would mix the slash case with the position case and make a failure harder to read.

For the wrappers I add LoadedStates, which gives the six IsLoaded results in the order of kLoadOrder. Comparing the whole vector checks both directions at once: the missing module must be unloaded and the other five must be loaded. With "pathkit.so" absent, the expected vector is false followed by five true values. With "tagops.so" absent, it is true, false, then four true values. Today the second folder is never created here, so a fault that appears only in that arrangement passes this test unnoticed.

The failure list must hold exactly one entry, and I assert its size before reading index 0. Its file must be the absent name, its reason must not be empty, and its message must equal RuntimeModules::UnavailableMessage for that name. Using that function avoids repeating the message wording. It does mean that this loop checks that the right message is chosen for the file, not the wording itself, which has to be pinned by literal texts elsewhere.

IsLoaded alone does not show that a present module still takes calls, so each round also runs StripTags on " <A>x</A> ". With "pubrun.so" absent the result must be " x ", since the tags go and the outer spaces stay. With "tagops.so" absent the text must come back as " <A>x</A> ", because the binding leaves text untouched when its module is missing. SCOPED_TRACE names the absent file, so a failing round can be identified. The TempDir is declared before the RuntimeModules object inside the loop, so the modules are released before their files are deleted.

@@ -23,6 +23,18 @@
 // KvGuide.so is failure 5.
 const std::vector<std::string> kLoadOrder = {"pathkit.so", "tagops.so", "pubrun.so",
                                              "KvFetch.so", "spellengine.so", "KvGuide.so"};
+
+// Fills the folder with the modules of the build, leaving one out.
+void CopyModulesExcept(const TempDir& dir, const std::string& missing) {
+    for (const std::string& file : kLoadOrder)
+        if (file != missing) fs::copy_file(kModuleDir + "/" + file, dir.File(file));
+}
+
+// Whether each module is loaded, in the order of kLoadOrder.
+std::vector<bool> LoadedStates(const RuntimeModules& m) {
+    return {m.settings.IsLoaded(), m.text.IsLoaded(),  m.pubrun.IsLoaded(),
+            m.fetch.IsLoaded(),    m.spell.IsLoaded(), m.help.IsLoaded()};
+}
 
 // The in-out arguments start with telltale values: text and block must come back unchanged, while
 // replacement must be cleared, so that a caller can't take an old suggestion for a new one.
@@ -109,10 +121,30 @@
     }
 }
 
+TEST(RuntimeModules, AnyModuleCanBeTheOnlyMissingOne) {
+    for (std::size_t gap = 0; gap < kLoadOrder.size(); ++gap) {
+        const std::string& missing = kLoadOrder[gap];
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        CopyModulesExcept(dir, missing);
+        RuntimeModules m(dir.Path());
+        ASSERT_EQ(m.Failures().size(), 1u);
+        EXPECT_EQ(m.Failures()[0].file, missing);
+        EXPECT_FALSE(m.Failures()[0].reason.empty());
+        EXPECT_EQ(m.Failures()[0].message, RuntimeModules::UnavailableMessage(missing));
+        // The gap must show in the wrapper of the missing file and in no other.
+        std::vector<bool> expected(kLoadOrder.size(), true);
+        expected[gap] = false;
+        EXPECT_EQ(LoadedStates(m), expected);
+        std::string text = " <A>x</A> ";
+        m.text.StripTags(text);
+        EXPECT_EQ(text, missing == "tagops.so" ? " <A>x</A> " : " x ");
+    }
+}
+
 TEST(RuntimeModules, OneMissingModuleLeavesTheOthersBound) {
     TempDir dir;
-    for (const std::string& file : kLoadOrder)
-        if (file != "pathkit.so") fs::copy_file(kModuleDir + "/" + file, dir.File(file));
+    CopyModulesExcept(dir, "pathkit.so");
     // With pathkit.so left out, the other five must still load, here from a folder name given with
     // a final slash.
     RuntimeModules m(dir.Path() + "/");
